SDL is offered a video or audio driver as soon as its client libraries load, even when one of them is too old to have a function the driver depends on. The call then silently answers 0, and SDL may pick a driver that cannot work while a usable one is on the same list. Offer a driver only if the functions it uses to open its display or sound connection, and for Wayland to send requests, were found too. Functions our static libraries do not take from the client libraries must not count against a driver. SDL_VIDEODRIVER and SDL_AUDIODRIVER must still override the default.

At startup the program calls loadClientLibraries before SDL starts. It opens every entry of kClientLibraries with dlopen, records in loaded whether the handle is non-null, and then fills the slot of every ClientSymbol with either the dlsym result or the address of tavrinMissingClientFunction. The two offerDrivers calls at the end turn that knowledge into the video and audio driver hints.

The weakness is what reaches hasAll. It receives only loaded, one flag per library, and checks that each name in driver.libraries is the prefix of a library that opened. The outcome of dlsym is used to fill the slot and is then forgotten. A library that opens but lacks a function therefore counts as complete, although calls to that function land in the stub that returns 0. The comment on the stub says SDL is not offered the driver anyway, which holds for a missing library but not for a missing function in a library that is present.

The most realistic case is Wayland. wl_proxy_marshal_flags came with libwayland-client 1.20, and request code generated by newer Wayland tools goes through it. Whether our static libraries use it depends on the headers they were built with, so the generated symbol table has to decide that. If it is used and the machine has an older library, requests that should return a new object get a null pointer, and the Wayland driver probably fails or crashes instead of stepping aside.

Take a Wayland session where libX11.so.6 and all four Wayland libraries open, but dlsym finds no wl_proxy_marshal_flags and the table has an entry for it. Today hasAll is true for both drivers, so the list holds both wayland and x11, probably with wayland first because the comment above videoDrivers says such a session gets its own driver. With the function check, hasAll is false for kWayland and the list is just "x11", which can run through Xwayland. If the same library does export the function, both drivers stay on the list as before.

The simplest alternative is to clear the library's flag whenever any of its symbols is missing. I don't want that, because one absent function that SDL can live without would then remove a driver that works today. Instead Driver gets a short list of functions beside its libraries, which matches the existing comment about what each driver cannot do without. For x11 that is XOpenDisplay, for wayland wl_display_connect and wl_proxy_marshal_flags, for pulseaudio pa_context_new and for alsa snd_pcm_open. Any other missing function keeps answering 0 without affecting the choice.

A needed name that does not appear in kClientSymbols must not count as missing. The table is generated at build time and holds what the static libraries take from the client libraries, so an absent name means nobody calls it. hasFunction therefore returns false only when an entry with that exact name exists and its lookup failed. This also keeps wl_proxy_marshal_flags harmless in a build whose static libraries do not use it. I compare with strcmp and not startsWith, because several Wayland and X11 functions share prefixes, whereas the prefix match exists only to ignore soname versions.

To carry both results I group them in a small Found struct with one vector<bool> per table, indexed like the tables themselves. The symbol loop stores whether address is non-null at the same point where it chooses between the address and the stub, so the record cannot disagree with the slot. hasAll then reads as two loops over the driver's needs, with the library search moved into hasLibrary and its condition unchanged.

The fallbacks need a look, since a list can now be empty although libraries opened. For video the fallback is "x11": if XOpenDisplay is missing, its slot holds the stub, the call returns 0 and SDL reads that as no display, so the failure stays clean. For audio, if libpulse opens without pa_context_new and ALSA is unavailable, the hint changes from "pulseaudio" to "dummy", which means silence instead of a driver that cannot create a context. The hints are set exactly as before, so the environment variables keep their priority. The stub's comment and the one about the missing display library have to be reworded to cover functions as well.

A test can supply its own small tables and read the hints back with SDL_GetHint. It should pin down that a present library with a failed lookup of a needed function drops only that driver, that a needed name absent from the table changes nothing, and that a failed lookup of some other function leaves the driver offered. A case with no usable audio driver should give "dummy".

@@ -13,23 +13,27 @@
 
 namespace {
 
-// What a function of a missing library answers: 0 reads as "no display",
-// "no extension" or "nothing", and SDL is not offered the driver anyway.
+// What a function that was not found answers: 0 reads as "no display",
+// "no extension" or "nothing", and SDL is not offered a driver that cannot
+// do without it.
 extern "C" long tavrinMissingClientFunction() { return 0; }
 
 struct Driver {
   const char* name;
   std::vector<const char*> libraries;  // sonames without their version
+  std::vector<const char*> functions;  // an old library may lack them
 };
 
 // The drivers the runtime uses and what each cannot do without; the others
 // (cursor themes, input extensions, window decorations) are optional.
-const Driver kX11 = {"x11", {"libX11.so"}};
+const Driver kX11 = {"x11", {"libX11.so"}, {"XOpenDisplay"}};
 const Driver kWayland = {
     "wayland",
-    {"libwayland-client.so", "libwayland-cursor.so", "libwayland-egl.so", "libxkbcommon.so"}};
-const std::vector<Driver> kAudioDrivers = {{"pulseaudio", {"libpulse.so"}},
-                                           {"alsa", {"libasound.so"}}};
+    {"libwayland-client.so", "libwayland-cursor.so", "libwayland-egl.so", "libxkbcommon.so"},
+    {"wl_display_connect", "wl_proxy_marshal_flags"}};
+const std::vector<Driver> kAudioDrivers = {
+    {"pulseaudio", {"libpulse.so"}, {"pa_context_new"}},
+    {"alsa", {"libasound.so"}, {"snd_pcm_open"}}};
 
 // A Wayland session gets its own driver, X11 sessions (and Xwayland) X11.
 std::vector<Driver> videoDrivers() {
@@ -42,22 +46,40 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool hasAll(const Driver& driver, const std::vector<bool>& loaded) {
-  for (const char* needed : driver.libraries) {
-    bool found = false;
-    for (std::size_t i = 0; i < kClientLibraryCount; ++i)
-      found = found || (loaded[i] && startsWith(kClientLibraries[i], needed));
-    if (!found) return false;
-  }
+// What this machine has of the two tables, by their indices.
+struct Found {
+  std::vector<bool> libraries;  // as kClientLibraries
+  std::vector<bool> functions;  // as kClientSymbols
+};
+
+bool hasLibrary(const char* needed, const Found& found) {
+  for (std::size_t i = 0; i < kClientLibraryCount; ++i)
+    if (found.libraries[i] && startsWith(kClientLibraries[i], needed)) return true;
+  return false;
+}
+
+// A function outside the table is one the static libraries never call, so
+// it cannot be missed.
+bool hasFunction(const char* needed, const Found& found) {
+  for (std::size_t i = 0; i < kClientSymbolCount; ++i)
+    if (!found.functions[i] && std::strcmp(kClientSymbols[i].name, needed) == 0) return false;
+  return true;
+}
+
+bool hasAll(const Driver& driver, const Found& found) {
+  for (const char* needed : driver.libraries)
+    if (!hasLibrary(needed, found)) return false;
+  for (const char* needed : driver.functions)
+    if (!hasFunction(needed, found)) return false;
   return true;
 }
 
 // A default that SDL_VIDEODRIVER and SDL_AUDIODRIVER still override.
 void offerDrivers(const char* hint, const std::vector<Driver>& drivers,
-                  const std::vector<bool>& loaded, const char* fallback) {
+                  const Found& found, const char* fallback) {
   std::string list;
   for (const Driver& driver : drivers)
-    if (hasAll(driver, loaded)) list += std::string(list.empty() ? "" : ",") + driver.name;
+    if (hasAll(driver, found)) list += std::string(list.empty() ? "" : ",") + driver.name;
   SDL_SetHint(hint, list.empty() ? fallback : list.c_str());
 }
 
@@ -65,20 +87,22 @@
 
 void loadClientLibraries() {
   std::vector<void*> handles(kClientLibraryCount);
-  std::vector<bool> loaded(kClientLibraryCount);
+  Found found{std::vector<bool>(kClientLibraryCount), std::vector<bool>(kClientSymbolCount)};
   for (std::size_t i = 0; i < kClientLibraryCount; ++i) {
     handles[i] = dlopen(kClientLibraries[i], RTLD_LAZY | RTLD_GLOBAL);
-    loaded[i] = handles[i] != nullptr;
+    found.libraries[i] = handles[i] != nullptr;
   }
   for (std::size_t i = 0; i < kClientSymbolCount; ++i) {
     const ClientSymbol& symbol = kClientSymbols[i];
     void* handle = handles[symbol.library];
     void* address = handle ? dlsym(handle, symbol.name) : nullptr;
+    found.functions[i] = address != nullptr;
     *symbol.slot = address ? address : reinterpret_cast<void*>(&tavrinMissingClientFunction);
   }
-  // Without any display library X11's missing XOpenDisplay says so cleanly.
-  offerDrivers(SDL_HINT_VIDEODRIVER, videoDrivers(), loaded, "x11");
-  offerDrivers(SDL_HINT_AUDIODRIVER, kAudioDrivers, loaded, "dummy");
+  // Without any usable display driver X11's missing XOpenDisplay says so
+  // cleanly.
+  offerDrivers(SDL_HINT_VIDEODRIVER, videoDrivers(), found, "x11");
+  offerDrivers(SDL_HINT_AUDIODRIVER, kAudioDrivers, found, "dummy");
 }
 
 }  // namespace saver
